Ordering a char! against a float! with `<`, `<=`, `>` or `>=` is refused when the char! comes first, although an integer! there is compared by number. Let those four operators compare the code point with the exact float! value, so numeric limits need no conversion. Equality and sorting stay unchanged.

The compare function of char! accepts only two types as its second operand. Except under strict equality and find, anything other than TYPE_CHAR or TYPE_INTEGER gets COMPARE_INCOMPARABLE, which is -2, and the operator that asked then probably raises an error. A float! is a number just as an integer! is, and the code point has an obvious place among floats. integer! itself already orders against a float! through float_::compare_double, so a char! is the odd one out here.

I reuse float_::compare_double with the code point as its first operand. It takes a double, the second cell and the operator, and it answers in the same -1, 0 or 1 form. Every code point fits a double exactly, so nothing is lost on that side. Truncating the float! to an int32_t and falling through to the existing integer comparison would be shorter, but it is wrong: 97.5 would become 97 and equal `#"a"`. It would also need a range check before the conversion.

I limit this to COMP_LESSER, COMP_LESSER_EQUAL, COMP_GREATER and COMP_GREATER_EQUAL. When the float! is on the left, float! runs its own comparison, and compare_double answers -2 for a char!. If I accepted every operator, `#"a" = 97.0` could hold while `97.0 = #"a"` does not, and a sort over mixed values could get answers that depend on operand order. So equality, same and the sort codes still reach the -2 return for a float!. Strict equality and find still return 1 before the new test. A float! on the left is a matter for float!'s own code, and I leave it alone.

With `#"a"`, code point 97, against 97.5, compare returns -2 today for `<`. With the change it returns -1, so `#"a" < 97.5` is true and `#"a" > 97.5` is false. Against 97.0 under `<=` it returns 0 instead of -2. A test should pin down both of these values, a negative float! and one above the int32_t range, and that equality with 97.0 behaves as before. How compare_double answers a NaN under the ordering operators still has to be checked, but char! will then follow the same rule as integer!.

@@ -20,6 +20,18 @@
 namespace zuv::char_ {
 
 namespace {
+
+// True for the ordering operators <, <=, > and >=; false for every other
+// comparison code (equality, same, find and the sort codes).
+bool ordering_op_q(int32_t op) {
+    switch (op) {
+        case COMP_LESSER:
+        case COMP_LESSER_EQUAL:
+        case COMP_GREATER:
+        case COMP_GREATER_EQUAL: return true;
+        default: return false;
+    }
+}
 
 // A code point from a number into cp, or out-of-range naming the spec
 // raised as a status (false).
@@ -139,6 +151,12 @@
     // Under strict-equal and find, any non-char value is unequal (1), so an integer never finds or
     // strictly equals a char. Other comparisons order a char against an integer by number.
     if ((op == COMP_STRICT_EQUAL || op == COMP_FIND) && t != TYPE_CHAR) return 1;
+    // The ordering operators also take a float!, compared without truncation: code 97 is less
+    // than 97.5. Equality and sorting do not, because a float! as first operand refuses a char!,
+    // and their answers would then depend on the operand order.
+    if (t == TYPE_FLOAT && ordering_op_q(op)) {
+        return float_::compare_double(double(get(value1)), value2, op);
+    }
     if (t != TYPE_CHAR && t != TYPE_INTEGER) return COMPARE_INCOMPARABLE;
     int32_t a = int32_t(value1->w2), b = int32_t(value2->w2);
     // Yields -1, 0 or 1 directly, avoiding the overflow a subtraction a - b could hit.
